The exposure benchmark only ever redraws after a single slider edit. In real use a slider often moves several times before the view catches up. Nothing measures what those extra edits cost, and a regression there would go unnoticed.

Please also measure a run of several exposure edits followed by one redraw, beside the same display call. Both measurements should report how many edits each redraw covers and how much of the edit time passes before the redraw. Both should also fail unless the host receives every edit's value in order. The existing benchmark keeps its name, its single edit and its goal.

The benchmark's timed loop does one thing per iteration: it picks an exposure, calls SetValue on the exposure slider, and calls updateFrame on the view. The time for both calls goes into editMs, which is then compared with a direct GPURender call. So the only pattern measured is one edit followed by one redraw.

That is not the only pattern the view is built for. The view's update is coalesced: NewLWFrameBuffer has a kUpdateDelayMs of 33, and updates requested within that time run as one. A user who drags the slider therefore probably produces several values per redraw. Each value still goes through the camera callback, the group's notifier, the host and the curve table, as the header comment lists.

If that per-edit path becomes expensive, the present numbers hardly show it. With one edit per redraw, its cost is a small share of editMs beside a 3840 x 2160 display and a histogram. With several edits per redraw, the same cost is multiplied while the redraw is still paid once. That is the case worth measuring, and it needs its own result next to the single edit.

The setup is the same for both patterns: the window, the recording host, the Beauty buffer, the reference image and the checks after the loop. I do not want a second copy of it. The existing body becomes MeasureExposureEdits, which takes the number of edits per update, and two short benchmark functions call it with 1 and with kBurstEdits.

Google Benchmark's Arg would also carry the count, but it appends the argument to the benchmark's name. Anything that filters on BM_ExposureEditBesideDisplay by its exact name, or compares results by name, could then lose it. Two plain functions keep that name as it is, and the second benchmark appears beside it as BM_ExposureBurstBesideDisplay.

The size of the burst needs some care. The exposure alternates between 1.0 and 1.5 by the parity of a running edit count, so neighbouring edits always differ. With an even burst, every burst would end on 1.5, and from the second update on the view would redraw an unchanged final value. An odd burst ends on the other value each time. I choose five and put a static_assert next to the constant, so that a later change to an even number does not compile.

Here is what that gives. With one edit per update, edits 0 and 1 set 1.0 and 1.5, exactly as today. With five, the first update covers edits 0 to 4, which set 1.0, 1.5, 1.0, 1.5 and 1.0, so the view shows 1.0. The second update covers edits 5 to 9, ends on edit 9 and shows 1.5. I stay with these two values because the present check already relies on them arriving at the host exactly; other fractions might meet rounding in the slider, which I would have to check first.

To separate the two costs, the loop reads the clock once more between the last SetValue and updateFrame. The time up to that point is added to notifyMs, while editMs still runs from the same start to the end of updateFrame. The meaning of edit_ms for the single edit therefore stays the same, apart from one additional clock reading inside it. The new notify_ms counter is a part of edit_ms, not something to add to it.

This split also gives a useful hint about coalescing. If SetValue ever started to redraw the view directly, notify_ms in the burst would rise to the scale of several display calls. I do not turn that into a hard check, because a limit on a measured time would depend on the machine. The reader can judge it from notify_ms beside render_ms.

The check on the host has to become stricter to be of use for bursts. Today it compares the number of recorded exposures with the number of edits and then looks only at the last value. Suppose five edits arrive as 1.0, 1.0, 1.0, 1.5, 1.0. The count is five and the last value is 1.0, so the present condition accepts them although the second edit carried the wrong value. The new GotEdits method on RecordingHost compares every recorded value with EditExposure of its index and rejects this at index 1.

This stricter check should pass with the program as it stands. The host records one exposure inside each ColorControlsChanged call, and the loop processes no Qt events between edits, so the notification probably runs synchronously inside SetValue. The present check must also hold whatever number of iterations the library chooses, which already implies the right value after each single edit. If no edit was made, both the old condition and GotEdits accept the empty list.

One counter would become wrong if left alone. host_calls is documented as calls per edit and must be 1, but it is divided by the iteration count n. Two bursts of five edits record ten calls, which would be reported as 5. Dividing by edits instead gives 1, and for the single edit edits equals n, so that result does not change. The times stay per update, because the reference display also runs once per update, and edits_per_update tells the reader how to interpret them.

The goal of 1.2 for ratio was set for one edit and one redraw, so the header comment now ties it to the single edit. I have no measured basis for a burst goal and do not state one. The comment above the histogram timing says that the histogram is the part of edit_ms missing from the display call. The notification time is missing there too, and in the burst it counts more, so that comment has to mention both.

The benchmark's own checks are what pins this down: the full sequence at the host, and the centre pixel of the view against the reference after the last update. The pixel comparison needs no change, since the reference uses the view's camera after the whole burst. The cost is that the program runs a second benchmark with the same minimum time, so a full run takes about twice as long.

@@ -1,11 +1,15 @@
-// An exposure edit in the RenderView window's settings panel on a 3840 x 2160 Beauty: the
-// Color Controls Exposure LWSliderF set to a new value (the view's camera callback, the group's
-// notifier, the recording host, the curve table) and the view's coalesced update run at once
-// (edit_ms), beside RenderViewPostEffect::GPURender of the same buffer through the same camera,
-// scale and curve table into an image of that size (render_ms), in one run. ratio = edit_ms /
-// render_ms, goal within 1.2. histogram_ms is the curve editor's histogram of the shown image,
-// which each update writes, timed on its own; host_calls counts the host's colour-control calls
-// per edit (must be 1).
+// Exposure edits in the RenderView window's settings panel on a 3840 x 2160 Beauty. Each edit
+// sets the Color Controls Exposure LWSliderF to a new value (the view's camera callback, the
+// group's notifier, the recording host, the curve table); then the view's coalesced update runs
+// at once. BM_ExposureEditBesideDisplay makes one edit per update, BM_ExposureBurstBesideDisplay
+// makes kBurstEdits, like a slider that moves on before the view redraws.
+// Both time the edits with their update (edit_ms) beside RenderViewPostEffect::GPURender of the
+// same buffer through the same camera, scale and curve table into an image of that size
+// (render_ms), in one run. ratio = edit_ms / render_ms, goal within 1.2 for the single edit.
+// notify_ms is the part of edit_ms that passes before the update, in setting the values;
+// histogram_ms is the curve editor's histogram of the shown image, which each update writes,
+// timed on its own. These times are per update, and edits_per_update says how many edits one
+// covers; host_calls counts the host's colour-control calls per edit (must be 1).
 #include "BenchSmoke.h"
 #include "BenchTiming.h"
 #include "RenderView/FrameBuffer.h"
@@ -32,6 +36,17 @@
 
 constexpr int kWidth = 3840, kHeight = 2160;
 
+// The edits of one burst. Odd, so that each burst ends on another exposure than the one before
+// it and every update has a changed picture to draw.
+constexpr size_t kBurstEdits = 5;
+static_assert(kBurstEdits % 2 == 1, "an even burst would always end on the same exposure");
+
+// The exposure of an edit by its index in the run; neighbouring edits always differ.
+constexpr float EditExposure(size_t index)
+{
+    return index % 2 == 0 ? 1.0f : 1.5f;
+}
+
 double Milliseconds(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -45,11 +60,22 @@
         exposures.push_back(params->GetExposure());
         types.push_back(type);
     }
+    // Whether exactly the run's first `edits` edits arrived, in order and each with its value.
+    bool GotEdits(size_t edits) const
+    {
+        if (exposures.size() != edits)
+            return false;
+        for (size_t i = 0; i < edits; ++i)
+            if (exposures[i] != EditExposure(i))
+                return false;
+        return true;
+    }
     std::vector<float> exposures;
     std::vector<int32_t> types;
 };
 
-void BM_ExposureEditBesideDisplay(benchmark::State& state)
+// One iteration: that many edits, one update of the view, then the reference display.
+void MeasureExposureEdits(benchmark::State& state, size_t editsPerUpdate)
 {
     bench::QtApp();
     LWTest_Reset();
@@ -91,16 +117,19 @@
     const float* curveTable = window.GetCurveTable();
     std::vector<uint32_t> image(size_t(kWidth) * kHeight);
 
-    double editMs = 0, renderMs = 0, histogramMs = 0;
+    double notifyMs = 0, editMs = 0, renderMs = 0, histogramMs = 0;
     size_t edits = 0;
     host.exposures.clear();
     for (auto _ : state) {
-        const float exposure = edits % 2 == 0 ? 1.0f : 1.5f;
+        // No events are processed between the edits, so the update below is the one that shows
+        // them. notifyMs is a part of editMs: both count from the same start.
         auto start = std::chrono::steady_clock::now();
-        p.exposure->SetValue(exposure, false);
+        for (size_t i = 0; i < editsPerUpdate; ++i)
+            p.exposure->SetValue(EditExposure(edits + i), false);
+        notifyMs += Milliseconds(start);
         view->updateFrame();
         editMs += Milliseconds(start);
-        ++edits;
+        edits += editsPerUpdate;
 
         start = std::chrono::steady_clock::now();
         RenderViewPostEffect::GPURender(image.data(), kWidth, kHeight, buffer->Data(), buffer->width, buffer->height,
@@ -108,28 +137,41 @@
                                         nullptr, 0, 1, curveTable);
         renderMs += Milliseconds(start);
         benchmark::DoNotOptimize(image.data());
-        // The histogram the update writes, once more on its own: the part of edit_ms that the
-        // display call does not have.
+        // The histogram the update writes, once more on its own: like notify_ms, a part of
+        // edit_ms that the display call does not have.
         start = std::chrono::steady_clock::now();
         window.on_rbgComboUpdated();
         histogramMs += Milliseconds(start);
         LWTest_ClearDisplayCalls();
     }
-    if (host.exposures.size() != edits || (edits > 0 && host.exposures.back() != (edits % 2 == 1 ? 1.0f : 1.5f)))
+    if (!host.GotEdits(edits))
         state.SkipWithError("the host did not get every edit");
     // The view showed the last edit: its picture equals the reference of the same camera.
     if (view->GetImage().pixel(kWidth / 2, kHeight / 2) != image[size_t(kHeight / 2) * kWidth + kWidth / 2])
         state.SkipWithError("the view's picture differs from the reference display");
     const double n = double(state.iterations());
+    state.counters["edits_per_update"] = double(editsPerUpdate);
+    state.counters["notify_ms"] = notifyMs / n;
     state.counters["edit_ms"] = editMs / n;
     state.counters["render_ms"] = renderMs / n;
     state.counters["histogram_ms"] = histogramMs / n;
     state.counters["ratio"] = editMs / renderMs;
-    state.counters["host_calls"] = double(host.exposures.size()) / n;
+    state.counters["host_calls"] = double(host.exposures.size()) / double(edits);
     window.SetHost(nullptr);
     LWTest_Reset();
+}
+
+void BM_ExposureEditBesideDisplay(benchmark::State& state)
+{
+    MeasureExposureEdits(state, 1);
+}
+
+void BM_ExposureBurstBesideDisplay(benchmark::State& state)
+{
+    MeasureExposureEdits(state, kBurstEdits);
 }
 
 } // namespace
 
 BENCHMARK(BM_ExposureEditBesideDisplay)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(bench::MinSeconds(2.0));
+BENCHMARK(BM_ExposureBurstBesideDisplay)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(bench::MinSeconds(2.0));
